Samples in a device window's log grid cannot be taken to a spreadsheet or a message from the window. The grid's copy shortcut gives one cell, without its caption or unit, and a new sample moves the selection to its own row while the operator is still marking rows. The standard copy shortcut should put the selected samples on the clipboard as tab-separated rows under the captions and units, leaving hidden columns out. It should also work when another control of the window has the focus and the log is in view. A selection of several samples should survive the arrival of a new one.

The log grid is a QTableWidget behind Platform::Grid, and the window filters only the events of its viewport, which is where the mouse arrives. Key presses go to the table widget itself, so the window never sees them before the table does. The copy shortcut therefore gets Qt's built-in behaviour for item views, which puts the text of the current cell on the clipboard and marks the key as handled.

For a log this is nearly useless, because a reading means little without its date, its time and its unit. Suppose two samples are selected, with the cells 01/02/2024, 10:15:00, 7.01 and 01/02/2024, 10:16:00, 7.03, and the current cell is the last reading. Today the clipboard receives just 7.03. What the operator wants is a line of captions, a line of units and both samples, with a tab between the cells, so that a spreadsheet places each value in its own column.

The second obstacle is in NewLogRecord. After each stored sample it calls SelectRange on the new row without conditions, then SetTopRow when there are more than 8 rows, and finally ShowRow. An operator who is marking ten older samples loses the selection and the scroll position as soon as the device logs again. With a short sampling period, a copy that takes several rows would be a race against the instrument, so I treat this as part of the same feature.

I copy whole rows rather than just the selected cells. A sample is one record, and a row with any cell selected counts as chosen, so selecting only two readings still brings their date and time along. This also keeps the captions aligned, because every line is built from the same list of columns. Selecting exact cells would need rules for ragged selections, and those would produce text that no longer fits under its captions.

SelectedLogRows gathers the row numbers from selectedRanges() into a std::set, which removes duplicates when several ranges touch the same row and returns the rows in grid order, oldest first. It starts each range at GridFixedRows at the earliest, so the captions and units never count as samples, even when everything is selected. It relies on the table and Platform::Grid numbering their rows alike. That is probably so, since Grid.h says that a fixed row 0 keeps its cells as row 0's, but it is worth confirming with a test.

Hidden columns need care. The grid's interface documents that a column 1 twip wide keeps its place while showing nothing, and that a width which was set is read back exactly. ShownColumns therefore skips columns of exactly that width. I compare for equality rather than for "at most 1", because I do not know what ColWidth returns for a column whose width was never set, and a visible column must not disappear from the copy.

Cells joined by tabs and ended by line breaks must not contain those characters themselves. Sample rows reach the grid through AddItem, which splits on tabs, so a tab inside a sample cell is not possible there. Captions may be set by another path, though, and a line break in a text would split a row in two. ClipboardCell replaces tabs and line breaks with blanks, which costs little and keeps the columns straight.

To get the key before the table does, I install the window as an event filter on the table widget as well as on its viewport. The new branch for the table stands at the top of eventFilter and leaves the function in every case. This matters because a mouse press that the viewport ignores is passed on to the table. Without the early return, the existing branch would treat such a press as one outside the grid and ask for the device menu instead of the log menu.

The shortcut should not depend on where the focus happens to be. If the Close button has it, an unhandled key travels up to the window, so keyPressEvent makes the same call there. In that place I also require the grid's top to lie above the window's lower edge. NewLogRecord leaves the newest row selected, and without the condition, pressing the shortcut in a view that does not reach the log would quietly replace the clipboard with a sample nobody sees.

When no sample is selected, CopySelectedLogRows returns false and touches nothing. The table then handles the key as it does now, and in the window the key goes on to QWidget::keyPressEvent. A selection that is not highlighted counts as none, because the operator cannot see it. So the existing behaviour stays in place wherever the new one has nothing to offer.

For a new sample the rule is simple: if at least two samples are selected, the selection and the scroll position are left alone, and otherwise the new row is selected and shown as today. With one row selected, which is what logging itself leaves behind, the next sample still takes the highlight and scrolls into view. With rows 5 to 9 selected and a sample arriving as row 40, the present code selects row 40 and makes row 33 the top row, while the new code leaves rows 5 to 9 selected. Clicking a single cell returns the grid to following the newest sample.

I considered a flag recording that the operator made the selection. It would have to be set from mouse and key events and cleared on every programmatic selection, and it would need a new member in the class. The number of selected rows tells the two situations apart without any state, since SelectRange in NewLogRecord always covers a single row. The price is that one row picked deliberately still loses its selection at the next sample. I accept that, because a single row cannot be distinguished from the one that logging selected.

I check the selection after AddItem rather than before. The grid keeps at most KeptLogRows samples and lets the oldest go, so an addition can shorten the selection. If that leaves fewer than two selected samples, the grid follows the log again, which is the sensible result. The stored workbook is not involved, because the sample has been saved by Update before the grid is touched.

A test should fill the grid with a few samples, hide one column at 1 twip, select two rows, send the copy shortcut to the table and compare the clipboard text exactly, captions and units included. The same key sent to the window should give the same text when the log is in view, and leave the clipboard unchanged when it is not. Two more cases belong to NewLogRecord: a selection of several rows survives a sample, and a selection of one row moves to the new one. It still has to be checked whether the main window binds the same shortcut in a menu, because a menu would receive the key first.

@@ -4,6 +4,7 @@
 #include "platform/StateRegistry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/ConnectionLife.h"
 #include "engine/Core.h"
@@ -74,6 +76,58 @@
 
 int Px(int twips) { return Platform::TwipsToPixels(twips); }
 
+// The width (twips) of a grid column that keeps its place while showing nothing.
+constexpr int HiddenColumnWidth = 1;
+
+// The samples of the log grid with a selected cell, the oldest first. The
+// captions and the units are no samples; a selection that is not highlighted
+// is none the operator sees.
+std::set<int> SelectedLogRows(const Platform::Grid& grid) {
+    std::set<int> rows;
+    if (!grid.HighLight()) return rows;
+    const auto ranges = grid.Widget()->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int row = std::max(range.topRow(), GridFixedRows); row <= range.bottomRow(); ++row) rows.insert(row);
+    return rows;
+}
+
+std::vector<int> ShownColumns(const Platform::Grid& grid) {
+    std::vector<int> columns;
+    for (int col = 0; col < grid.Cols(); ++col)
+        if (grid.ColWidth(col) != HiddenColumnWidth) columns.push_back(col);
+    return columns;
+}
+
+// A cell's text without the characters that part the cells and the rows.
+std::string ClipboardCell(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+std::string ClipboardLine(const Platform::Grid& grid, int row, const std::vector<int>& columns) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += ClipboardCell(grid.TextMatrix(row, columns[i]));
+    }
+    return line + "\n";
+}
+
+// Puts the selected samples on the clipboard, each row whole, below the
+// captions and the units, as a spreadsheet takes them: a TAB between the cells,
+// a line for each row. False, the clipboard left as it is, when none is selected.
+bool CopySelectedLogRows(const Platform::Grid& grid) {
+    const std::set<int> rows = SelectedLogRows(grid);
+    if (rows.empty()) return false;
+    const std::vector<int> columns = ShownColumns(grid);
+    std::string text;
+    for (int row = 0; row < GridFixedRows; ++row) text += ClipboardLine(grid, row, columns);
+    for (int row : rows) text += ClipboardLine(grid, row, columns);
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    return true;
+}
+
 // The widget that carries the window's frame: the MDI subwindow when there is one.
 QWidget* FrameOf(QWidget* w) {
     return w->parentWidget() && w->parentWidget()->inherits("QMdiSubWindow") ? w->parentWidget() : w;
@@ -138,6 +192,8 @@
     logGrid_.KeepRows(GridFixedRows, KeptLogRows);
     logGrid_.Widget()->setGeometry(Px(120), Px(2760), Px(9135), Px(2415));
     logGrid_.Widget()->viewport()->installEventFilter(this);
+    // The mouse comes to the grid's viewport, the keys to the grid itself.
+    logGrid_.Widget()->installEventFilter(this);
     LogFileLabel = label("LogFileLabel", 135, 5205);
     LogFileLabel->resize(Px(2400), Px(195));
     LogFileNameLabel = label("LogFileNameLabel", 2610, 5205);
@@ -271,13 +327,17 @@
             const std::vector<std::string> items = GridItems(row);
             for (const std::string& item : items) line += item + "\t";
             logGrid_.AddItem(line);
-            const int rows = logGrid_.Rows();
-            const int lastColumn = std::min(static_cast<int>(items.size()), logGrid_.Cols()) - 1;
-            logGrid_.SelectRange(rows - 1, 0, rows - 1, lastColumn);
-            logGrid_.SetHighLight(true);
-            if (rows > 8) logGrid_.SetTopRow(rows - 8);
-            // A grid shorter than eight rows (tiled windows) still shows the new row.
-            logGrid_.ShowRow(rows - 1);
+            // Several samples selected are the operator's choice (to copy them):
+            // the selection stays and the grid does not scroll away from it.
+            if (SelectedLogRows(logGrid_).size() < 2) {
+                const int rows = logGrid_.Rows();
+                const int lastColumn = std::min(static_cast<int>(items.size()), logGrid_.Cols()) - 1;
+                logGrid_.SelectRange(rows - 1, 0, rows - 1, lastColumn);
+                logGrid_.SetHighLight(true);
+                if (rows > 8) logGrid_.SetTopRow(rows - 8);
+                // A grid shorter than eight rows (tiled windows) still shows the new row.
+                logGrid_.ShowRow(rows - 1);
+            }
         } else {
             // The readings the log needs are not known: nothing to log.
             ShowLogNotice(CannotLogText);
@@ -626,6 +686,13 @@
             return;
         }
     }
+    // The copy shortcut with the focus on another control than the grid, while
+    // the window reaches down to the log.
+    const bool logInView = logGrid_.Widget()->y() < height();
+    if (logInView && e->matches(QKeySequence::Copy) && CopySelectedLogRows(logGrid_)) {
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -635,7 +702,15 @@
 }
 
 bool DeviceWindowBase::eventFilter(QObject* watched, QEvent* e) {
-    QWidget* gridArea = logGrid_.Widget()->viewport();
+    QTableWidget* grid = logGrid_.Widget();
+    if (watched == grid) {
+        // By itself the grid would copy the text of its current cell alone.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) &&
+            CopySelectedLogRows(logGrid_))
+            return true;
+        return QWidget::eventFilter(watched, e);
+    }
+    QWidget* gridArea = grid->viewport();
     if (e->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(e);
         MousePress(m->button(), watched == gridArea);
